UTF-8 handling behind `Utf8Length` and `Printable` knows the encoding twice. One part judges whether bytes make a proper character, without working out which one. Another computes the character from the same bytes, and is right only if the first part has already accepted them. The rules against overlong forms, surrogates and values beyond Unicode are written as pairs of magic bytes that are hard to check by eye. Please bring this knowledge together, so that a sequence is read and judged in one go and the limits are recognisable. `Utf8Length` and `Printable` must return exactly what they return today.

Today three functions share the work of reading one UTF-8 character. `Utf8Length` looks at the first byte, picks a length of 2, 3 or 4 for anything from 0xC2 to 0xF4, and asks `IsProperSequence` for a verdict. `CharacterOf` then takes the same bytes with that length and computes the code point. `Printable` needs both answers, so it calls `Utf8Length` and later `CharacterOf` on the same view.

The duplication is more than two loops over the continuation bytes. `IsProperSequence` tests the top two bits of each one, and `CharacterOf` uses the low six bits of each one without any test. `CharacterOf` is therefore correct only because its caller checks `length > 0` first, and nothing in its signature says so. Each function also extracts the first byte again through its own cast.

The second weakness is the form of the limits. Because `IsProperSequence` never has the code point, it must express each rule through the first two bytes: 0xE0 with a second byte below 0xA0, 0xED with one above 0x9F, 0xF0 with one below 0x90, and 0xF4 with one above 0x8F. These are correct, but a reader has to decode them mentally to see that they mean overlong, surrogate, overlong again and out of range.

I want one static function, `ReadCharacter`, that returns the length and stores the code point through a reference. It builds the value while it checks the continuation bytes, and afterwards it compares the value with the familiar limits: the least code point for the length, 0xD800 to 0xDFFF for surrogates, and 0x10FFFF as the maximum. `Utf8Length` becomes a thin wrapper that discards the character, and `Printable` makes a single call for both results. `IsProperSequence` and `CharacterOf` then have no job left.

I considered a small struct holding length and character as the return value. It would read well, but it adds a type to the `tools` namespace for one internal call, and a reference parameter is enough here. Making `CharacterOf` validate its own input would be worse, because the checks would then exist twice. An optional character alone would not do either, since `Printable` also needs the length to advance.

The old and new limits have to be equivalent, so I check each one. With first byte 0xE0, a second byte below 0xA0 gives exactly the values below 0x800. With 0xF0, a second byte below 0x90 gives exactly those below 0x10000. With 0xED, a second byte above 0x9F gives 0xD800 to 0xDFFF, and with 0xF4 one above 0x8F gives values from 0x110000 up. The test `first < 0xC2 || first > 0xF4` stays, so stray continuation bytes and the overlong two-byte leads 0xC0 and 0xC1 are still refused at once.

Take the bytes E2 82 AC. At present `Utf8Length` chooses 3, `IsProperSequence` accepts them, and `CharacterOf` goes over them again to obtain 0x20AC. With the single function, the value goes from 0x2 to 0x82 to 0x20AC in the loop that checks the continuation bytes. It is at least 0x800, is no surrogate and is below the maximum, so the length is 3 and `Printable` still appends the three bytes unchanged.

Now take ED A0 80. At present it is refused because 0xA0 is above 0x9F. In the new form the loop produces 0xD800, the surrogate test refuses it, and the length is 0 as before. `Printable` then takes one byte and writes it as a number, and it goes on from the next byte. Likewise E0 9F BF decodes to 0x7FF, which is below 0x800, and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Both still give length 0.

Two details need care. The size check must come before the loop, because a lone C3 at the end promises two bytes and the second must not be accessed. An empty view has to return 0 before the first byte is touched. On refusal the reference may hold a half-built value, so the comment should say that `character` counts only when the length is not 0. `Printable` respects this, since `length > 0` stands before `HasPicture` in the same condition. ASCII keeps its own early return, because the mask `0x7F >> length` would lose a bit for length 1.

No caller has to change, since the signatures of `Utf8Length` and `Printable` stay as they are; the JSON code uses `Utf8Length` too and depends on the same lengths. The tests already check both functions, including that the bytes FF C3 come out as two numbers. What a test should pin down is each boundary from both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Whether the existing rows hold all of these still has to be checked.

@@ -54,41 +54,41 @@
     return fclose(file) == 0 && written;
 }
 
-// Whether `bytes`, of which the first `length` are one sequence by its first byte, is in the
-// shortest form, no half of a pair and within the range of characters.
-static bool IsProperSequence(std::string_view bytes, size_t length)
+// Reads the character of UTF-8 at the start of `bytes` into `character` and returns how many bytes
+// make it. Returns 0 when they make none, and `character` is of no use then: the sequence must be
+// whole, in the shortest form, no half of a pair and within the range of characters.
+static size_t ReadCharacter(std::string_view bytes, char32_t &character)
 {
+    if (bytes.empty())
+        return 0;
     const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first < 0x80) {
+        character = first;
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    character = first & (0x7F >> length);
     for (size_t i = 1; i < length; i++) {
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
-            return false;
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | (next & 0x3F);
     }
-    return !(first == 0xE0 && second < 0xA0) && !(first == 0xED && second > 0x9F) &&
-           !(first == 0xF0 && second < 0x90) && !(first == 0xF4 && second > 0x8F);
+    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const bool half = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kLeast[length] || half || character > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 size_t Utf8Length(std::string_view bytes)
 {
-    if (bytes.empty())
-        return 0;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first < 0x80)
-        return 1;
-    if (first < 0xC2 || first > 0xF4)
-        return 0;
-    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    return bytes.size() >= length && IsProperSequence(bytes, length) ? length : 0;
-}
-
-// The character that the `length` bytes make.
-static char32_t CharacterOf(std::string_view bytes, size_t length)
-{
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    char32_t character = length == 1 ? first : first & (0x7F >> length);
-    for (size_t i = 1; i < length; i++)
-        character = character << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    return character;
+    char32_t character = 0;
+    return ReadCharacter(bytes, character);
 }
 
 // Whether the character is seen, or is a gap, and changes nothing around it: no control character,
@@ -119,11 +119,12 @@
 {
     std::string text;
     while (!bytes.empty()) {
-        const size_t length = Utf8Length(bytes);
+        char32_t character = 0;
+        const size_t length = ReadCharacter(bytes, character);
         const std::string_view taken = bytes.substr(0, length > 0 ? length : 1);
         if (bytes[0] == '\n')
             text += "\\n";
-        else if (length > 0 && HasPicture(CharacterOf(bytes, length)))
+        else if (length > 0 && HasPicture(character))
             text.append(taken);
         else
             AppendNumbers(text, taken);
